The sign-in view tests check that the model is told of a finished e-mail sign-in, but no test looks at which account it receives. A flow that handed over an empty or wrong account would still pass, and the user would end up with a useless session. The tests should pin down the account that arrives after a direct answer, a waited-for account, a retry after a failure, and a view that disappears mid-verification. They should also show that an incomplete answer hands over nothing, and that a pasted code is reduced to six digits.

The sign-in tests judge success by `model.calls`, which holds texts such as `completeSignIn(email)`. That text names the operation and the method, but says nothing of the `kit::AuthResult` that was passed along. Since the account is the whole point of the flow, the most important value it produces goes unexamined.

A concrete case is the round of the provisioning test where the account is created. The poll delivers a result whose token is `session-token`, and the present checks compare the call list, the info text and the empty error. If the flow passed a default-constructed `AuthResult` to `completeSignIn`, the list would still be `pollProvisioning` followed by `completeSignIn(email)`, so the round would pass. With a check on the recorded account, the empty token differs from `session-token` and the round fails.

The fake model already offers what I need: its `onCompleteSignIn` hook receives the account each time the operation runs. I set that hook once in the fixture's constructor and append every account to a member, `accounts`. The alternative is a hook in each test, but a test that forgets it would silently check nothing. Widening the text in `calls` would mean changing the fake and every test that compares those texts.

I keep the accounts in a `std::vector` rather than a `QList`. `AuthResult` has an optional member, and the fake model already avoids `QList` for a list of optional values because of a g++ 12 warning in optimised builds. This case may not trigger that warning, but a vector costs nothing here. Its size is unsigned, so I compare it with `1U`.

For exact comparisons I need an answer whose values the test chooses. The local service makes its own tokens, so with it I can only require that exactly one account arrives and that its token is not empty. For the stricter tests I script the verify path with three known texts under `token`, `config` and `account_id`, the fields that a completed sign-in requires. `expectAnsweredAccount` then compares all three, which also catches two fields swapped by mistake.

The same three fields give a natural negative case. An answer with status 200 can still lack one of them or carry an empty text, and such an answer is not a sign-in. I go through each field twice, once removed and once empty. Every one of the six answers must leave `accounts` and `model.calls` empty and show the general login error. That text follows from the error kinds, where an unreadable answer is a server error just like an uncovered status. The mapping from that kind to the text probably ignores the status number, which is the one inference I rely on here.

For example, take an answer with the right `token` and `account_id` but an empty `config`. No present check covers it, so a flow that accepted it would go unnoticed. The new loop expects `loginError()`, an emptied code and no handover, so accepting it fails with a trace that names the field and says that it was empty.

A retry deserves its own test, because the form stays in use after a failure. The first verification gets a 500 and must hand over nothing. The same six digits are then typed again, against the complete answer, and exactly one account must arrive. This works because a failed verification empties the code, so the second `type` starts from an empty field. I do not claim anything about the error text after the success, since I have no firm ground for it.

The most interesting edge is a view that goes away while its verification runs. `SignInFlow` promises that a flow whose view is gone still hands a signed-in account to the core model. I delay the verify answer by 400 ms, wait until the backend has received the request, and then show another sign-in view. Waiting for the request matters, because replacing the view earlier could stop the flow before it has sent anything.

To be sure the old flow really is gone, I hold it in a `QPointer` and wait until that is null. Otherwise the test could pass through the ordinary path with the old view still alive. The new view must stay untouched by the old one's success, so I check that its flow is in `Choose`, is not working and has neither an error nor an info text.

The delayed answer also lets me watch the form during a verification. The spinner must show, `signInForm` must be disabled and no account may have arrived yet. Once the flow has settled, the form is enabled again and the answered account is there.

The input side has a gap as well. The full-width test hands over exactly six digits and only sees that the service accepts them, so I add a check that the request body carries `123456`. For a pasted code, `editCode` with `12-34 5` must leave `12345` and send no request. With `12-34 56 78` the digits are `12345678`, of which the first six are kept, so one request with `123456` goes out and one account arrives.

Reading the request body needs the same parsing in several tests, so I put it into `lastBody`, which gives an empty object when nothing was sent. The test that types the code digit by digit can use it without a change of meaning, because it has already checked that there is exactly one verify request. The existing checks on `code`, `device_id` and `email_marketing` keep working on that object.

The provisioning test runs two rounds on one fixture, so the recorded accounts have to be cleared together with `model.calls`. The created round comes first, and its account would otherwise stay around in the round that gives up. I keep all existing checks and only put stricter ones beside them, and the comment at the top has to mention the account as something these tests compare. The rest of the program needs no change, because everything expected here is behaviour that the flow already promises.

@@ -4,10 +4,15 @@
  * scripted per path or from a local service that knows one fixed code. A typical test brings the
  * view to its email or code form, acts, waits until the flow has stopped working and then compares
  * texts, mode and request counts. Waiting comes before the checks because requests finish
- * asynchronously.
+ * asynchronously. A sign-in that succeeds is also judged by the account the model receives, which
+ * the fixture records.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <chrono>
+#include <vector>
 
 #include "app/ui/style/localized.h"
 #include "app/ui/signin/sign_in_flow.h"
@@ -21,6 +26,17 @@
 // flow asks for.
 const QString kStart = QStringLiteral("/api/auth/email/start");
 const QString kVerify = QStringLiteral("/api/auth/email/verify");
+
+// The account of the scripted sign-in answers. The three texts differ, so a mix-up of the fields
+// shows.
+const QString kToken = QStringLiteral("answered-token");
+const QString kConfig = QStringLiteral("answered-config");
+const QString kAccountId = QStringLiteral("answered-account");
+
+// The fields a completed sign-in cannot do without.
+QJsonObject accountFields() {
+    return {{"token", kToken}, {"config", kConfig}, {"account_id", kAccountId}};
+}
 
 // How many shown items below `item` have the text `text`.
 int shownTexts(QQuickItem* item, const QString& text) {
@@ -36,6 +52,28 @@
 
 class SignInViewTest : public BackendQuickTest {
 protected:
+    // The model's call list names only the operation and the method, so the account itself is
+    // recorded here.
+    SignInViewTest() {
+        model.onCompleteSignIn = [this](FakeCoreModel&, const kit::AuthResult& account,
+                                        const QString&) { accounts.push_back(account); };
+    }
+
+    // The model received one account, and it is the one of accountFields().
+    void expectAnsweredAccount() const {
+        ASSERT_EQ(accounts.size(), 1U);
+        EXPECT_EQ(accounts.front().token, kToken);
+        EXPECT_EQ(accounts.front().config, kConfig);
+        EXPECT_EQ(accounts.front().accountId, kAccountId);
+    }
+
+    // The JSON body of the newest request on `path`; empty when there was none.
+    QJsonObject lastBody(const QString& path) const {
+        const auto requests = backend.requests(path);
+        return requests.isEmpty() ? QJsonObject()
+                                  : QJsonDocument::fromJson(requests.last().body).object();
+    }
+
     SignInFlow* flow() const { return object<SignInFlow>(); }
     // A missing flow counts as not settled, so a wait cannot pass before the view has made one. An
     // idle flow is settled even before its request starts, which is why waits often pair this with
@@ -62,6 +100,9 @@
         ASSERT_TRUE(QuickHarness::waitFor([&] { return flow()->mode() == SignInFlow::Code; }));
         ASSERT_TRUE(QuickHarness::waitFor([&] { return settled(); }));
     }
+
+    // The accounts handed to the model, in order.
+    std::vector<kit::AuthResult> accounts;
 };
 
 TEST_F(SignInViewTest, NewViewOffersBothWaysWithTheTermsLine) {
@@ -217,7 +258,10 @@
     settle();
     EXPECT_EQ(requestsOn(kVerify), 1);
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(email)")});
-    const auto body = QJsonDocument::fromJson(backend.requests(kVerify).first().body).object();
+    // The service makes the token itself, so the test can only ask for there being one.
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_FALSE(accounts.front().token.isEmpty());
+    const auto body = lastBody(kVerify);
     EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
     EXPECT_EQ(body.value(QStringLiteral("device_id")).toString(), model.knownDevice()->id);
     // The default of true makes a missing or non-boolean field fail as well: the request has to
@@ -238,6 +282,33 @@
     flow()->editCode(QStringLiteral("\uff11\uff12\uff13\u0664\u0665\u0666"));
     ASSERT_TRUE(QuickHarness::waitFor([&] { return !model.calls.isEmpty() && settled(); }));
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(email)")});
+    // The request carries plain digits, not the ones that were entered.
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("code")).toString(),
+              QStringLiteral("123456"));
+}
+
+TEST_F(SignInViewTest, PastedCodeIsReducedToItsFirstSixDigits) {
+    dev::LocalService::Options options;
+    options.fixedEmailCode = QStringLiteral("123456");
+    options.pendingPolls = 0;
+    startService(options);
+    showCodeForm(QStringLiteral("ada@example.com"));
+
+    // Seven characters but only five digits: the separators do not count towards the six.
+    flow()->editCode(QStringLiteral("12-34 5"));
+    EXPECT_EQ(flow()->code(), QStringLiteral("12345"));
+    settle();
+    EXPECT_EQ(requestsOn(kVerify), 0);
+    EXPECT_TRUE(accounts.empty());
+
+    // Eight digits: the last two are dropped, and what remains is verified at once.
+    flow()->editCode(QStringLiteral("12-34 56 78"));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !accounts.empty() && settled(); }));
+    settle();
+    EXPECT_EQ(requestsOn(kVerify), 1);
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("code")).toString(),
+              QStringLiteral("123456"));
+    EXPECT_EQ(accounts.size(), 1U);
 }
 
 // Only the newer of the error and info lines shows: the wrong code's error
@@ -317,12 +388,59 @@
     }
 }
 
+// A successful status alone is no sign-in: without each of the account's fields the answer cannot
+// be used, and the model must not hear of it.
+TEST_F(SignInViewTest, IncompleteAnswerHandsOverNoAccount) {
+    for (const auto& field : accountFields().keys()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(qPrintable(field + (missing ? QStringLiteral(" missing")
+                                                     : QStringLiteral(" empty"))));
+            auto fields = accountFields();
+            if (missing) {
+                fields.remove(field);
+            } else {
+                fields.insert(field, QString());
+            }
+            backend.clearRequests();
+            backend.script(kStart, dev::Answer::json(200, {{"ok", true}}));
+            backend.script(kVerify, dev::Answer::json(200, fields));
+            showCodeForm(QStringLiteral("ada@example.com"));
+            type(QStringLiteral("codeField"), QStringLiteral("123456"));
+            ASSERT_TRUE(
+                QuickHarness::waitFor([&] { return requestsOn(kVerify) > 0 && settled(); }));
+            EXPECT_EQ(flow()->error(), loginError());
+            EXPECT_EQ(flow()->code(), QString());
+            EXPECT_TRUE(model.calls.isEmpty());
+            EXPECT_TRUE(accounts.empty());
+        }
+    }
+}
+
+TEST_F(SignInViewTest, SecondTryAfterAFailureHandsOverTheAccount) {
+    backend.script(kStart, dev::Answer::json(200, {{"ok", true}}));
+    backend.script(kVerify, dev::Answer::json(500, {}));
+    showCodeForm(QStringLiteral("ada@example.com"));
+    type(QStringLiteral("codeField"), QStringLiteral("123456"));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return requestsOn(kVerify) > 0 && settled(); }));
+    ASSERT_EQ(flow()->error(), loginError());
+    EXPECT_TRUE(accounts.empty());
+
+    // The failure emptied the field, so the same code typed again starts a new verification on the
+    // same form.
+    backend.script(kVerify, dev::Answer::json(200, accountFields()));
+    type(QStringLiteral("codeField"), QStringLiteral("123456"));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !accounts.empty() && settled(); }));
+    expectAnsweredAccount();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(email)")});
+}
+
 TEST_F(SignInViewTest, PendingAccountIsWaitedForOrGivenUp) {
     for (const bool created : {true, false}) {
         SCOPED_TRACE(created ? "created" : "given up");
         // Both rounds share one model. Calls left from the first would end the second round's wait
         // at once, and a leftover result would turn "given up" into "created".
         model.calls.clear();
+        accounts.clear();
         model.provisioningResult.reset();
         if (created) {
             kit::AuthResult result;
@@ -350,6 +468,9 @@
             EXPECT_EQ(model.calls, (QStringList{QStringLiteral("pollProvisioning"),
                                                 QStringLiteral("completeSignIn(email)")}));
             EXPECT_EQ(flow()->error(), QString());
+            // The account is the one the poll delivered.
+            ASSERT_EQ(accounts.size(), 1U);
+            EXPECT_EQ(accounts.front().token, QStringLiteral("session-token"));
         } else {
             EXPECT_EQ(model.calls, QStringList{QStringLiteral("pollProvisioning")});
             EXPECT_EQ(flow()->error(), loginError());
@@ -448,5 +569,45 @@
     EXPECT_TRUE(find(QStringLiteral("signInForm"))->isEnabled());
 }
 
+TEST_F(SignInViewTest, FormIsDisabledUntilTheVerifiedAccountIsHandedOver) {
+    using namespace std::chrono_literals;
+    backend.script(kStart, dev::Answer::json(200, {{"ok", true}}));
+    backend.script(kVerify, dev::Answer::json(200, accountFields()).after(400ms));
+    showCodeForm(QStringLiteral("ada@example.com"));
+    type(QStringLiteral("codeField"), QStringLiteral("123456"));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return flow()->working(); }));
+    EXPECT_TRUE(shown(QStringLiteral("signInSpinner")));
+    EXPECT_FALSE(find(QStringLiteral("signInForm"))->isEnabled());
+    EXPECT_TRUE(accounts.empty());
+
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !accounts.empty() && settled(); }));
+    expectAnsweredAccount();
+    EXPECT_TRUE(find(QStringLiteral("signInForm"))->isEnabled());
+}
+
+// The user may close the view while the code is being verified. The sign-in still counts, and a
+// view opened meanwhile starts afresh.
+TEST_F(SignInViewTest, AccountOfAViewThatIsGoneStillReachesTheModel) {
+    using namespace std::chrono_literals;
+    backend.script(kStart, dev::Answer::json(200, {{"ok", true}}));
+    backend.script(kVerify, dev::Answer::json(200, accountFields()).after(400ms));
+    showCodeForm(QStringLiteral("ada@example.com"));
+    const QPointer<SignInFlow> gone = flow();
+    type(QStringLiteral("codeField"), QStringLiteral("123456"));
+    // The view goes only once the request is out, so it is the answer that finds no view.
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return requestsOn(kVerify) > 0; }));
+    show(QStringLiteral("SignInView"));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return gone.isNull(); }));
+
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !accounts.empty(); }));
+    expectAnsweredAccount();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(email)")});
+    // Nothing of the old view's flow shows in the new one.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(flow()->mode(), SignInFlow::Choose);
+    EXPECT_EQ(flow()->error(), QString());
+    EXPECT_EQ(flow()->info(), QString());
+}
+
 } // namespace
 } // namespace tovani::ui::testing
